Several management tests check less than they claim. After a failed MIB get or set they look only at the first value byte, so a driver that spoils the rest of the caller's record passes. A refused set is never checked against the firmware's stored value. A get that follows a timeout is judged by its status alone. The second station address read can pass on the address already in PermanentAddress. These tests should fail when a failed request alters the record or the attribute, or when a successful read delivers no address.

The common fault in these tests is that an assertion can hold although the behaviour it stands for is broken. The driver itself does not have to change. I want each of these tests to look at the data that a wrong driver or a wrong firmware model would actually damage, and to start from values that cannot be mistaken for the right answer.

The two loops over cases fill a MIB_RECORD with 0x5A, set AttributeId, make the call and then compare r.Value[0] with 0x5A. The filling covers the whole record, but the check covers one byte of it. Suppose HiMibGet returned the right error for 0x0040 but had already copied zeros over Value[1] to Value[31]. Value[0] would still be 0x5A and the present check would pass. With a comparison of the complete record, the first differing byte makes the test fail. A changed AttributeId would be caught too, and at present nothing looks at it after an error.

I make the filled record in one helper, FilledRecord, and let StillFilled build the same record again and compare the two with memcmp. That works because MIB_RECORD is a two-byte id followed by 32 value bytes, and the program asserts that its size is exactly their sum, so no padding takes part in the comparison. I considered a loop over Value inside each test, but it would be repeated three times and would still need a separate check of the id.

For a set, even the complete comparison says little, because HiMibSet takes its record through a const pointer and has no reason to write to it. What a refused set could spoil is the attribute inside the firmware. The case for 0x0040 expects status 0x0002. If the firmware model stored the 0x5A bytes and then answered 0x0002, the present lines would see the expected status and an intact record, and would pass. Reading the attribute before the call and comparing it afterwards exposes this, because the station address would have turned into a run of 0x5A.

AttributeValue does that reading. The firmware's attribute lookup returns null for an id it does not have, so the helper returns an empty vector in that case. This lets the same assertion serve the unknown ids: empty before and empty after means that the refused request did not create an attribute. I apply it to the gets as well, since a failed get has no business changing the MIB either, and a condition on c.set would only make the loop harder to read. It copies all 32 bytes of storage, so a write beyond the attribute's own size also shows.

The test that withholds a confirm starts from MIB_RECORD r{} and checks the timeout status and the time spent waiting. It says nothing about the record after HI_STATUS_TIMEOUT. If the wait gave up and the driver then copied whatever lay in its request buffer, the caller would receive rubbish and the test would not notice. Starting from the filled record and checking it straight after the timeout closes that gap, and the clock measurement is unaffected because the filling happens before t0 is read.

The retry in the same test has the opposite weakness. It expects HI_STATUS_OK and ignores the contents, so a get that reported success without delivering anything would pass. I compare the first six bytes with 02 00 5A 00 00 01, the address the emulated card has by default. The filling happens to agree with that address in its third byte, but the other five differ, so a record left as 5A 5A 5A 5A 5A 5A fails. The status becomes an ASSERT_EQ, because comparing the value after a failed get would only add noise.

The station address test has the clearest flaw. By the time the configured address is put into CurrentAddress, PermanentAddress already holds the card's address, since the line above compares the two. The second read is then judged by PermanentAddress[5] being 0x01. If HiReadStationAddress skipped PermanentAddress whenever an address is configured, byte 5 would still be 0x01 from before and the test would pass.

Clearing PermanentAddress before the second read removes that leftover. The same faulty driver now leaves 00 00 00 00 00 00, and the comparison with all six expected bytes fails, while a correct driver stores 02 00 5A 00 00 01 again. The check that CurrentAddress keeps the configured bytes stays as it is. I prefer clearing the field to giving the card a different address for the second read, because that would need a write into the firmware's MIB and would test nothing more.

Each new expectation should hold with the present driver, since it only states in full what the tests already assume. The one assumption still to be checked is that the attributes in the refused sets do not change on their own during the call. That is probably safe, because the loop only makes gets and sets and does not start the MAC. I compare no value bytes beyond the first six after a successful get, as nothing here settles what the firmware puts there.

@@ -8,6 +8,27 @@
 
 using ManagementTest = AttachedTest;
 
+// A record naming an attribute, its value filled with 0x5A so that a write to it shows.
+MIB_RECORD FilledRecord(uint16_t id) {
+  MIB_RECORD r;
+  std::memset(&r, 0x5A, sizeof r);
+  r.AttributeId = id;
+  return r;
+}
+
+// Whether the record is still as FilledRecord(id) made it: the id and every value byte.
+bool StillFilled(const MIB_RECORD& r, uint16_t id) {
+  const MIB_RECORD filled = FilledRecord(id);
+  return std::memcmp(&r, &filled, sizeof r) == 0;
+}
+
+// An attribute's value as the firmware keeps it; empty when there is no such attribute.
+std::vector<uint8_t> AttributeValue(const emu::Mib& mib, uint16_t id) {
+  const emu::Mib::Attribute* attribute = mib.attribute(id);
+  if (!attribute) return {};
+  return std::vector<uint8_t>(attribute->value, attribute->value + sizeof attribute->value);
+}
+
 // The state is checked before a buffer is taken or anything is posted, so the firmware sees no
 // request and the caller's record keeps its 0x5A filling.
 TEST_F(ManagementTest, RequestsNeedAReadyHostInterface) {
@@ -15,11 +36,9 @@
   for (Case c : {Case{HI_STATE_DETACHED, HI_STATUS_NOT_ATTACHED}, Case{HI_STATE_ATTACHING, HI_STATUS_NOT_READY},
                  Case{HI_STATE_QUEUE_MISSING, HI_STATUS_NOT_READY}}) {
     a()->HiState = c.state;
-    MIB_RECORD r;
-    std::memset(&r, 0x5A, sizeof r);
-    r.AttributeId = 0x0040;
+    MIB_RECORD r = FilledRecord(0x0040);
     EXPECT_EQ(HiMibGet(a(), &r), c.status);
-    EXPECT_EQ(r.Value[0], 0x5A);  // untouched
+    EXPECT_TRUE(StillFilled(r, 0x0040)) << c.state;
   }
   EXPECT_EQ(fw().requests_taken(), 0u);
 }
@@ -58,12 +77,13 @@
       {0x0040, true, 0x0002},   // so is the station address
   };
   for (const Case& c : cases) {
-    MIB_RECORD r;
-    std::memset(&r, 0x5A, sizeof r);
-    r.AttributeId = c.id;
+    const std::vector<uint8_t> before = AttributeValue(fw().mib(), c.id);
+    MIB_RECORD r = FilledRecord(c.id);
     uint16_t s = c.set ? HiMibSet(a(), &r) : HiMibGet(a(), &r);
     EXPECT_EQ(s, c.status) << c.id;
-    EXPECT_EQ(r.Value[0], 0x5A) << c.id;
+    EXPECT_TRUE(StillFilled(r, c.id)) << c.id;
+    // A set only reads the record; what a refused one could spoil is the firmware's own value.
+    EXPECT_EQ(AttributeValue(fw().mib(), c.id), before) << c.id;
   }
 }
 
@@ -80,14 +100,16 @@
 // here more than 0.5 s, but does not hang it.
 TEST_F(ManagementTest, AWithheldConfirmEndsTheWaitWithTimeout) {
   fw().faults().withhold_code = HI_REQ_MIB_GET;
-  MIB_RECORD r{};
-  r.AttributeId = 0x0040;
+  MIB_RECORD r = FilledRecord(0x0040);
   uint64_t t0 = host.clock().now_ns();
   EXPECT_EQ(HiMibGet(a(), &r), HI_STATUS_TIMEOUT);
   EXPECT_GT(host.clock().now_ns() - t0, 500'000'000u);  // waited its bound, then gave up
-  // Later requests still work: the abandoned buffer is simply not confirmed.
+  EXPECT_TRUE(StillFilled(r, 0x0040));  // no confirm, so nothing to fill it from
+  // Later requests still work and bring their value: the abandoned buffer is simply not confirmed.
   fw().faults().withhold_code = 0;
-  EXPECT_EQ(HiMibGet(a(), &r), HI_STATUS_OK);
+  ASSERT_EQ(HiMibGet(a(), &r), HI_STATUS_OK);
+  EXPECT_EQ(r.AttributeId, 0x0040);
+  EXPECT_EQ(std::vector<uint8_t>(r.Value, r.Value + 6), (std::vector<uint8_t>{0x02, 0x00, 0x5A, 0x00, 0x00, 0x01}));
 }
 
 // A buffer becomes free again only through its confirm. Silent firmware gives none, so eight
@@ -109,9 +131,12 @@
 
   const uint8_t configured[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   std::memcpy(a()->CurrentAddress, configured, 6);
+  // Cleared, so that the address found below is one this read stored, not the first one's.
+  std::memset(a()->PermanentAddress, 0, 6);
   ASSERT_EQ(HiReadStationAddress(a()), HI_STATUS_OK);
   EXPECT_EQ(std::memcmp(a()->CurrentAddress, configured, 6), 0);
-  EXPECT_EQ(a()->PermanentAddress[5], 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(a()->PermanentAddress, a()->PermanentAddress + 6),
+            (std::vector<uint8_t>{0x02, 0x00, 0x5A, 0x00, 0x00, 0x01}));
 }
 
 // Failed reads are repeated up to HI_STATION_ADDRESS_TRIES times. The result is then a timeout,
